When a sharded checkpoint is only partly downloaded, opening it fails with an error about the first shard that cannot be opened, so the user finds the missing files one run at a time. If several shards are absent, that error should name them all.

The loop over `shards` opens each file in turn and returns `file.error()` as soon as one `FileReader::open` fails. That error can only concern the shard being opened. The full list of shard names is already in hand at that point, yet nothing is said about the rest. Most converters reach checkpoints through `open_safetensors_in`, so a partial download probably ends here often, and each retry reveals just one more gap.

I keep the error from `FileReader::open` as it is and append a note to it, because that text probably carries the path and the system's reason, and a test may match on it. Checking for every shard before the loop would also work, but it would add a lookup per shard to each successful open and replace the existing error. Computing the note after a failed open leaves the success path alone.

Take an index naming `a.safetensors`, `b.safetensors` and `c.safetensors`, where the first is sound and the other two are absent. Today the caller gets the open error for `b.safetensors` and nothing about `c.safetensors`. With the note, the same error is followed by `; 2 of the 3 shards are absent: b.safetensors, c.safetensors`. If `b.safetensors` alone is absent, the count is 1, the note is empty and the text stays exactly as it is now, since the open error already covers that case.

A lookup can also fail for another reason, such as a folder that may not be searched. `std::filesystem::exists` then returns false with `ec` set, so I count a shard as absent only when `ec` is clear. A dangling symbolic link counts as absent, which is right because its contents cannot be read. A test should pin down the case with two absent shards, checking that both names appear, and the case with one absent shard, checking that the note does not appear.

@@ -262,6 +262,25 @@
     return {};
 }
 
+// Completes the error of a shard that would not open. When several shards are absent, as after a
+// partial download, it names them all; otherwise it is empty and the error stands alone.
+std::string absent_shards_note(const std::filesystem::path & dir, const std::vector<std::string> & shards) {
+    std::string names;
+    std::size_t absent = 0;
+    for (const auto & shard : shards) {
+        std::error_code ec;
+        // With ec set the lookup itself failed, which does not show that the file is absent.
+        if (!std::filesystem::exists(dir / shard, ec) && !ec) {
+            names += (absent == 0 ? "" : ", ") + shard;
+            ++absent;
+        }
+    }
+    if (absent < 2) {
+        return {};
+    }
+    return fmt::format("; {} of the {} shards are absent: {}", absent, shards.size(), names);
+}
+
 // Joining a folder with an absolute name discards the folder, and `..` climbs out of it; refusing
 // slashes and the dot names rules out both. A zero byte would cut the name short in a system call.
 bool plain_file_name(std::string_view name) {
@@ -332,7 +351,7 @@
         const std::size_t before = reader->tensors().size();
         auto file = FileReader::open(index.parent_path() / shard);
         if (!file) {
-            return std::unexpected(file.error());
+            return std::unexpected(file.error() + absent_shards_note(index.parent_path(), shards));
         }
         if (auto ok = reader->add_file(std::move(*file)); !ok) {
             return std::unexpected(ok.error());
